The fixed size panel misreads sizes that its own fields let people type. With an English locale, "1,920" passes the field's check, but the delegate receives 0 and the side goes blank. A number slightly too long for the limit, such as 9999999, can be typed and is passed on unchanged if it is committed, although sides are meant to stop at 1000000. Sizes written with the locale's digit grouping should be understood, larger numbers should count as the limit, and an emptied field should be finished input. After a commit, the field should show the size actually in force.

The two size fields have two readers that disagree. `QIntValidator` decides what may be typed, and it works in its own locale, where group separators are accepted by default. `sizeFromText` then turns the committed text into a number with `QString::toLongLong`, which always uses the C locale and rejects separators. The text "1,920" therefore satisfies the first reader and fails the second. A failed conversion yields 0, and 0 is the blank side, so a perfectly good size wipes the side.

The upper limit has a similar hole. The comment in the constructor says that the validator limits typing to whole numbers from 0 to `kMaximumSide`, but `QIntValidator` only calls a too-large number of the same length Intermediate, because a later keystroke might still correct it. So 9999999 can stand in the field even though the limit is 1000000. `sizeFromText` has no bound of its own, and if that text is committed, the delegate gets 9999999.

Intermediate text has a second consequence. `QLineEdit` holds back `returnPressed` and `editingFinished` until its validator finds the text Acceptable, and an empty field is Intermediate too. The comment on `sizeFromText` clearly treats an empty field as a legitimate way to ask for a blank side. `LineEditTextField` probably relies on those signals for at least some of its commits, so clearing a field and pressing Return may do nothing until something else ends the editing.

All of this comes from one question being answered in two places, so I want one object to answer both parts: what can be typed, and which size it stands for. A small `SideValidator` derived from `QIntValidator` fits. It keeps the base class's judgement of characters and length, and it owns the conversion, using the same `locale()` for both. The alternative of setting `RejectGroupSeparator` on the existing validator would make the two readers agree as well, but by refusing a common way of writing numbers, and it would do nothing for the limit or for the empty field.

The conversion tries plain digits first, exactly as today, and asks the locale only when that fails. Every text that `toLongLong` can read now therefore keeps its value, apart from the new upper bound. With an English locale, "1,920" gives 0 under the present code and 1920 under the new code, while "1920" gives 1920 under both. With a German locale, "1.920" also changes from 0 to 1920. Text that neither reading understands still becomes 0.

For the limit, `sizeFromText` takes the smaller of the number and `kMaximumSide`. A committed 9999999 becomes 1000000 instead of passing through. I prefer this to clamping in `fixup()`: `QLineEdit` replaces its text when `fixup()` succeeds, and that replacement clears the modified state. If `LineEditTextField` uses that state to decide whether the user changed anything, the commit could be lost. Leaving the typed text alone until it is committed avoids the question.

`validate()` therefore raises two kinds of Intermediate text to Acceptable: the empty field, and text that reads as a number, which in practice means one above the limit. A lone "+" or a badly grouped "1,92" is not a number in either reading, so it stays Intermediate, as it should while someone is still typing. Invalid results pass through untouched, so a minus sign or an eighth digit is refused just as before.

Clamping creates a display problem. If the delegate already holds 1000000 and the user commits 9999999, the setter is handed the value it already has, and it may well not emit `propertyChanged` for that. The field would then keep showing 9999999. The same goes for "1,920" typed over 1920. So each commit calls `showProperty` for its own side after the setter. When the notification does arrive, the second refresh just repeats the same text, and setting a field from the model never emits `committed`, so there is no loop. The existing connection to `propertyChanged` stays, because the lock rule can change the other side.

Both sides need the same three steps: install the validator, convert and store the text, and redraw. Writing that out twice would invite the two sides to drift apart, so I use a local `connectSide` lambda that takes the field, the property name and the delegate's setter. The validator is a child of its line edit, as today, so its lifetime matches the field whose commits use it. `SideValidator` declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in the anonymous namespace.

Tests should fix the locale before building the controller, since a validator takes the default locale when it is created. They should commit "1,920" and expect 1920, commit 9999999 and expect 1000000, and repeat the latter with 1000000 already stored to check that the field is redrawn. Pressing Return in an emptied field should store 0. Plain "1920" and unreadable text should keep giving 1920 and 0. Each case is worth running on both fields, because the setters differ.

@@ -3,6 +3,9 @@
  * go to the delegate's setters, and the delegate's propertyChanged signal drives showProperty,
  * which refreshes only the control it names. No state is kept apart from the delegate, so showAll
  * at the end of construction and each later notification read everything from it.
+ *
+ * SideValidator decides both what can be typed as a side and which size the text stands for, so
+ * a number written the locale's way is read the way it was accepted.
  */
 #include "FixedSizePanelController.h"
 
@@ -11,16 +14,47 @@
 
 #include <QDialog>
 #include <QIntValidator>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
-// The largest side anyone would type; keeps the field to whole numbers.
+// The largest side a field passes on; a larger number counts as this one.
 constexpr int kMaximumSide = 1000000;
 
-// Text that can't be parsed, an empty field included, becomes 0, the blank side.
-QVariant sizeFromText(const QString& text)
-{
-    return qint64(text.trimmed().toLongLong());
-}
+// Checks the typing in a side's field and turns the text into a size, both in its locale.
+class SideValidator : public QIntValidator {
+public:
+    explicit SideValidator(QObject* parent) : QIntValidator(0, kMaximumSide, parent) {}
+
+    // QLineEdit reports the end of editing only for Acceptable text. An empty field and a number
+    // above the maximum both stand for a size, so they count as finished input.
+    State validate(QString& input, int& position) const override
+    {
+        const State state = QIntValidator::validate(input, position);
+        if (state != Intermediate)
+            return state;
+        return input.isEmpty() || numberFromText(input) ? Acceptable : Intermediate;
+    }
+
+    // Text that can't be parsed, an empty field included, becomes 0, the blank side.
+    QVariant sizeFromText(const QString& text) const
+    {
+        return qMin(numberFromText(text).value_or(0), qint64(kMaximumSide));
+    }
+
+private:
+    // Plain digits are tried first, then the locale's way, such as "1,920" in English.
+    std::optional<qint64> numberFromText(const QString& text) const
+    {
+        const QString number = text.trimmed();
+        bool ok = false;
+        qint64 pixels = number.toLongLong(&ok);
+        if (!ok)
+            pixels = locale().toLongLong(number, &ok);
+        return ok ? std::optional<qint64>(pixels) : std::nullopt;
+    }
+};
 
 // A side that does not bind (0 or no value) shows as an empty field.
 QString textFromSize(const QVariant& size)
@@ -39,15 +73,20 @@
     m_ui->setupUi(m_dialog);
     m_length = new LineEditTextField(m_ui->fixedLengthTextField, this);
     m_width = new LineEditTextField(m_ui->fixedWidthTextField, this);
-    // The validator limits typing to whole numbers from 0 to kMaximumSide, and the field is its
-    // parent.
-    for (QLineEdit* field : {m_ui->fixedLengthTextField, m_ui->fixedWidthTextField})
-        field->setValidator(new QIntValidator(0, kMaximumSide, field));
-
-    connect(m_length, &LineEditTextField::committed, this,
-            [this](const QString& text) { m_delegate.setLongSize(sizeFromText(text)); });
-    connect(m_width, &LineEditTextField::committed, this,
-            [this](const QString& text) { m_delegate.setShortSize(sizeFromText(text)); });
+    // The line edit is its validator's parent. A commit redraws its side even if the delegate
+    // already had that size, so the field never keeps a text that differs from it.
+    const auto connectSide = [this](LineEditTextField* field, const QString& property,
+                                    void (TolvaneApertureAppDelegate::*setSize)(const QVariant&)) {
+        auto* validator = new SideValidator(field->lineEdit());
+        field->lineEdit()->setValidator(validator);
+        connect(field, &LineEditTextField::committed, this,
+                [this, validator, property, setSize](const QString& text) {
+                    (m_delegate.*setSize)(validator->sizeFromText(text));
+                    showProperty(property);
+                });
+    };
+    connectSide(m_length, QStringLiteral("longSize"), &TolvaneApertureAppDelegate::setLongSize);
+    connectSide(m_width, QStringLiteral("shortSize"), &TolvaneApertureAppDelegate::setShortSize);
     // clicked, unlike toggled, is the user's alone: showing the delegate's
     // value never feeds back into it.
     connect(m_ui->longLockedCheck, &QCheckBox::clicked, this,
@@ -58,7 +97,8 @@
             [this] { m_delegate.dismissFixedSizePanel(); });
     connect(m_dialog, &QDialog::rejected, this, [this] { m_delegate.dismissFixedSizePanel(); });
     // Every property change comes back here, including those caused by this controller's own
-    // setter calls. That is how a side changed by the lock rule gets redrawn.
+    // setter calls. That is how a side changed by the lock rule gets redrawn, the side that was
+    // not committed included.
     connect(&m_delegate, &TolvaneApertureAppDelegate::propertyChanged, this,
             &FixedSizePanelController::showProperty);
     // The initial values are read from the delegate only after every connection exists.
